When a delete pass leaves a file in place, its row says why, but the window tests check that text in a single test. Rows kept by a protected folder loaded from the settings, by a pass that never starts, or by a locked folder behind a Clear System preview are checked for presence alone. Please cover the reason in those situations too. Also cover that a row left unticked gives no reason, and that a row which stayed can be deleted once its obstacle is gone. Users rely on this text to know what to put right.

The row's reason is the part of a delete pass that tells the user what to do next. The status line reports one file at a time, while the row itself carries text such as "permission denied" or "in use by sleep" with a pid. The present checks of that text go through a lambda named `reason`, local to one test function, which reads `ResultListModel::kReasonRole` for one row. Because the lambda is local, no other test can use it without copying it.

The effect shows in the neighbouring checks. After Delete All on two files listed directly from a protected folder, the test asserts only `Exists(inside) && Exists(deeper)`. That would still hold if the rows stayed with an empty reason, or with a wrong one such as "permission denied". The preview test is similar: it asserts that `junk[1]` stays listed and that the summary says one file resisted, but not what its row says.

I therefore want a file-level helper next to `Listed`, and I want it to return every row's reason in list order instead of one row's. `Listed` already returns all paths as one value, so a `Reasons` that returns a `QStringList` pairs with it. One comparison then fixes the number of rows, their order and each text. A per-row helper would be closer to the present lambda, but a test using it could easily forget the row that should have no reason, and that is one of the cases I care about.

The helper reads through `data` with `kReasonRole`, as the lambda does, not through the list's own `reason` accessor. The role is what a view asks for, so the check stays on the same path as today. A row without a reason should give an empty string, whether the model returns empty text or an invalid `QVariant`, because `toString` yields an empty `QString` for both and a null `QString` compares equal to an empty one.

In the test that owns the lambda, the three separate comparisons become one against a list of three texts. With the rows denied, held and shielded, the present lines compare "permission denied", then "in use by sleep" with `holder.pid()`, then "inside a protected folder". The new comparison expects the same three texts in the same order, so nothing is loosened, and it also fails if there are more or fewer than three. The tooltip check after it reads the model directly and does not depend on the lambda.

The protected-folder case gets the expectation "inside a protected folder" for both rows. One file lies directly in the protected folder and the other a level deeper, so the pair also shows that the reason covers the whole protected tree. This text is the one already expected for the shielded file.

The pass that does not start is the opposite case. There the settings are held by another program, both files stay, and the status line carries the message about the settings. No file was tried, so neither row should claim a reason, and I expect two empty strings. If a future change marked every kept row with some default text, this comparison would catch it, while the present checks on `Exists`, `Listed` and the status message would not.

For the preview case I expect "permission denied" on the one remaining row, because the folder that holds `junk[1]` is read-only during the pass. The rows there come from the Clear System preview and not from a list the test fills by hand, so this also shows that a previewed row carries its reason like any other.

Two situations need tests of their own. The first is a mixed list under Delete: `locked/stuck.tmp` ticked, `locked/untried.tmp` unticked and `loose.tmp` ticked, with the folder `locked` set to 0555. The pass removes the loose file, and the list keeps the stuck and the untried rows. The reasons should be "permission denied" and then an empty string. Both remaining files lie in the same locked folder on purpose: the unticked one would have been refused as well, so its empty reason shows that it was never tried.

The second is the follow-up a user makes after reading the reason. A file of 700 bytes lies in the locked folder and another of 200 bytes is held open by a `sleep` process. The first Delete All keeps both rows, with "permission denied" and the in-use text. Then the folder is writable again and the process has been killed and waited for, and a second Delete All on the same rows should empty the list and remove both files. The summary should read "2 removed, 0 resisted, 900 bytes freed", since 700 and 200 make 900, which is below the 1,024 bytes of a KiB.

That second pass must run on the rows the first one left, so I do not fill the list again in between. This is what gives the test its value: it shows that a kept row is still usable, with its path and where it was found, and that its old reason does not block it. Probably the pass looks for a file's users afresh each time; if it remembered them from the earlier pass, this test would fail, and rightly so. Waiting for the killed process matters, because until it has ended it may still hold the file.

Both new tests depend on folder permissions, which root bypasses, so they carry the same `geteuid` check with the same message as the existing one. They also set the folder back to 0755 right after the click and before the first check, so a failing comparison cannot leave it locked. No new header is needed: the role, the child process and the temporary tree are already in use here. The window's own behaviour does not change, only how closely it is checked.

@@ -52,6 +52,17 @@
     Paths out;
     for (std::size_t row = 0; row < window.results()->size(); ++row)
         out.emplace_back(window.results()->path(row));
+    return out;
+}
+
+// Reads why a delete pass left each row, in list order; empty text for a row without a reason.
+QStringList Reasons(const TFVantrel& window)
+{
+    QStringList out;
+    const ResultListModel& model = *window.results();
+    // The text is read through the role, as a view reads it.
+    for (int row = 0; row < static_cast<int>(model.size()); ++row)
+        out << model.data(model.index(row), ResultListModel::kReasonRole).toString();
     return out;
 }
 
@@ -500,19 +511,67 @@
         // All three rows stay, in order, each with its own reason.
         QCOMPARE(Listed(window), (Paths{denied, held, shielded}));
         QVERIFY(Exists(denied) && Exists(held) && Exists(shielded));
-        const auto reason = [&](int row) {
-            return window.results()
-                ->data(window.results()->index(row), ResultListModel::kReasonRole)
-                .toString();
-        };
-        QCOMPARE(reason(0), QStringLiteral("permission denied"));
-        QCOMPARE(reason(1), QStringLiteral("in use by sleep (%1)").arg(holder.pid()));
-        QCOMPARE(reason(2), QStringLiteral("inside a protected folder"));
+        QCOMPARE(Reasons(window),
+            (QStringList{QStringLiteral("permission denied"),
+                QStringLiteral("in use by sleep (%1)").arg(holder.pid()),
+                QStringLiteral("inside a protected folder")}));
         // The tooltip gives the path and the reason on its second line.
         QCOMPARE(window.results()->data(window.results()->index(2), Qt::ToolTipRole).toString(),
             QString::fromStdString(shielded) + QStringLiteral("\ninside a protected folder"));
         // The status reports only the last row, and the reasons live on the rows.
         QCOMPARE(window.StatusBar1->currentMessage(), Message(shielded, "Defeated"));
+    }
+
+    // A row the pass did not try says nothing, even where it would have been refused.
+    void aRowLeftUntickedGivesNoReason()
+    {
+        TempTree tree;
+        const std::string stuck = tree.file("locked/stuck.tmp");
+        const std::string untried = tree.file("locked/untried.tmp");
+        const std::string loose = tree.file("loose.tmp");
+        ::chmod(tree.path("locked").c_str(), 0555);
+        TestHost host;
+        TFVantrel window(host);
+        List(window, {stuck, untried, loose}, {0, 2});
+
+        QTest::mouseClick(window.suiButton5, Qt::LeftButton);
+        ::chmod(tree.path("locked").c_str(), 0755);
+
+        QVERIFY2(::geteuid() != 0, "this case needs an unprivileged user");
+        QCOMPARE(Listed(window), (Paths{stuck, untried}));
+        QCOMPARE(Reasons(window), (QStringList{QStringLiteral("permission denied"), QString()}));
+    }
+
+    // Once what the reason names is put right, the same row goes in the next pass.
+    void aRowThatStayedGoesOnceItsObstacleIsGone()
+    {
+        TempTree tree;
+        const std::string denied = tree.file("locked/stuck.tmp", std::string(700, 's'));
+        const std::string held = tree.file("held.tmp", std::string(200, 'h'));
+        ::chmod(tree.path("locked").c_str(), 0555);
+        testsupport::ChildProcess holder({"/bin/sleep", "30"}, held);
+        TestHost host;
+        TFVantrel window(host);
+        List(window, {denied, held});
+
+        QTest::mouseClick(window.suiButton1, Qt::LeftButton);
+        ::chmod(tree.path("locked").c_str(), 0755);
+
+        QVERIFY2(::geteuid() != 0, "this case needs an unprivileged user");
+        QCOMPARE(Listed(window), (Paths{denied, held}));
+        QCOMPARE(Reasons(window),
+            (QStringList{QStringLiteral("permission denied"),
+                QStringLiteral("in use by sleep (%1)").arg(holder.pid())}));
+
+        // The folder is writable again by now, and the file is let go of here. The list is not
+        // filled again: the second pass works on the rows the first one left.
+        holder.kill(SIGKILL);
+        holder.wait();
+        QTest::mouseClick(window.suiButton1, Qt::LeftButton);
+        QCOMPARE(Listed(window), Paths{});
+        QVERIFY(!Exists(denied) && !Exists(held));
+        // 700 + 200 = 900 bytes freed.
+        QCOMPARE(window.ListSummary->text(), QStringLiteral("2 removed, 0 resisted, 900 bytes freed"));
     }
 
     // A folder protected from the directory list's menu is marked, kept in the
@@ -549,6 +608,9 @@
         // Even when its files are listed directly, Delete All leaves them in place.
         QTest::mouseClick(window.suiButton1, Qt::LeftButton);
         QVERIFY(Exists(inside) && Exists(deeper));
+        // Both rows name the protection, whatever the depth of the file below the folder.
+        const QString shielded = QStringLiteral("inside a protected folder");
+        QCOMPARE(Reasons(window), (QStringList{shielded, shielded}));
 
         window.DirectoryListBox1->openDirectory(tree.path(""));
         // Picking the item again on a protected folder clears the protection.
@@ -585,6 +647,8 @@
 
         QVERIFY(Exists(inside) && Exists(outside));
         QCOMPARE(Listed(window), (Paths{inside, outside}));
+        // No file was tried, so no row gives a reason; the status line alone says why.
+        QCOMPARE(Reasons(window), (QStringList{QString(), QString()}));
         QCOMPARE(window.StatusBar1->currentMessage(),
             QStringLiteral("The settings are in use by another program; they were not read or saved"));
 
@@ -919,6 +983,8 @@
         QVERIFY2(::geteuid() != 0, "this case needs an unprivileged user");
         // Only old.bak stays listed.
         QCOMPARE(Listed(window), Paths{junk[1]}); // its folder refused both ways
+        // A row that came from the preview says why it stayed, like any other.
+        QCOMPARE(Reasons(window), QStringList{QStringLiteral("permission denied")});
         QVERIFY(!Exists(junk[0]) && Exists(junk[1]) && !Exists(junk[2]));
         // 900 + 1 = 901 bytes freed. old.bak's 24 bytes are not counted, because it resisted.
         QCOMPARE(window.ListSummary->text(), QStringLiteral("2 removed, 1 resisted, 901 bytes freed"));
